HueToChannel only gives a correct channel for hues within one turn of the 0..1 circle. A hue two turns up or down gives a wrong channel, sometimes a negative one. Accept a finite hue any number of whole turns away, leaving results for nearer hues unchanged.

HueToChannel corrects its `t` argument once: it adds 1 when `t` is negative and subtracts 1 when `t` is above 1. That covers hues from -1 to 2. Beyond that range, `t` is still off the circle when the comparisons by sixths run, and those comparisons assume a value in 0..1. The function is declared in the header, so a caller that rotates a hue or adds up offsets could reasonably pass such a value. The accent calculation probably stays within a third of a turn of the circle, so this extends what the function accepts and should not alter the colours drawn today.

The two directions fail differently. Take `p` = 0.2 and `q` = 0.8. A hue of 2.25 turns becomes 1.25, fails all three comparisons and returns `p`, 0.2, although a quarter turn lies on the plateau and should give 0.8. A hue of -1.75 becomes -0.75, passes the test for the first sixth and extrapolates the rising slope to 0.2 + 0.6 * 6 * -0.75, which is -2.5. Once whole turns are dropped, both inputs become 0.25 and both return 0.8.

I subtract `std::floor` of the hue, in a small helper beside the other numeric ones. Repeating the existing corrections in a loop would also work for ordinary values, but its cost grows with the input, and it would never end for an infinite one. `std::fmod` keeps the sign of its argument, so negative hues would need a second correction. `std::floor` handles both directions in one expression, and `<cmath>` is already included.

For hues the present code handles, the subtraction is the same arithmetic: floor is -1 just below zero, 0 inside the circle and 1 just above one. The only differences are hues of exactly 1 and 2, which now become 0 instead of 1, and both ends of the circle return `p`. A tiny negative hue can still round up to 1, which also returns `p`. Tests should pin 2.25 and -1.75 to `q`, check that 0, 1, 2 and -1 return `p`, and compare a sloped position such as 0.6 with 3.6 and -2.4 using a small tolerance, because dropping turns loses a few low bits.

@@ -29,6 +29,13 @@
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Place on the hue circle of a hue in turns: whole turns drop out in both directions, so 2.25 and
+// -1.75 both give 0.25. A hue of exactly 1 gives 0; a tiny negative one can round up to 1, the
+// same place.
+double WrapTurn(double turns) {
+  return turns - std::floor(turns);
+}
+
 }  // namespace
 
 // `t` is clamped to 0..1; 0 gives `a` and 1 gives `b`. Channels 0 and 255 at 0.5 give 127.5, which
@@ -43,11 +50,11 @@
   return 0.2126 * Linearise(GetRValue(c)) + 0.7152 * Linearise(GetGValue(c)) + 0.0722 * Linearise(GetBValue(c));
 }
 
-// HSL-to-RGB helper: `t` is wrapped once into 0..1, then the channel rises, holds at `q`, falls,
-// or stays at `p` by sixth of the hue circle.
+// HSL-to-RGB helper: `t` is a hue in turns, any number of whole turns away from 0..1. It is wrapped
+// into that range, then the channel rises, holds at `q`, falls, or stays at `p` by sixth of the hue
+// circle.
 double HueToChannel(double p, double q, double t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  t = WrapTurn(t);
   if (t < 1.0 / 6) return p + (q - p) * 6 * t;
   if (t < 1.0 / 2) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
